A mistyped settle time or an unknown argument before the `--` does not stop the tool. `--settle 2s` counts as 2 ms, and a misspelled option leaves the default in place, so the benchmark silently measures something else. Such command lines should be refused with the offending argument named, the usage text and exit status 2.

The loop in `main` recognises `--settle` when a value follows it and passes over any other argument before `--` without a word. The value goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. So `--settle 2s -- prog` gives a `settleMs` of 2, `--settle abc -- prog` gives 0, and `--setle 800 -- prog` keeps 500 because both words are skipped. In each case the tool goes on as if the request were understood. The settle time probably decides when peak memory is read, so the printed figure would belong to a different measurement from the one requested.

I read the value with `std::strtoll` and its end pointer. It takes the same leading spaces and plus sign as `std::atoi`, so sensible values that work today keep working. It also shows whether any digits were read and whether text is left over. An out-of-range result is clamped to the limits of `long long`, so comparing the value with its conversion to `int` catches huge numbers without consulting `errno`. Negative values are refused, since a negative wait has no meaning here, while 0 stays valid as a request for no settle time.

For reporting, I keep the existing usage branch and its status 2, and put one line naming the bad argument before it. With the new lines, `2s`, `abc` and `--setle` are each named and the usage text follows. A trailing `--settle` without a value already ends in the usage text, and now it is named too. In `--settle -- prog`, the `--` is taken as the value, as it is today, and is now reported as bad.

A test should pin status 2 and the named argument for `2s`, `-5`, an empty value, a number beyond `int` and a misspelled option. It should also check that `--settle 0`, `--settle 800` and a command line without options still get past the argument check.

@@ -122,15 +122,29 @@
     return false;
 }
 
+// Reads a settle time in milliseconds into ms; returns false, leaving ms alone, unless the
+// whole text is a number from 0 up that fits an int.
+bool parseSettleMs(const char* text, int& ms) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value != static_cast<int>(value)) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int settleMs = 500;
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settleMs = std::atoi(argv[++i]);
+    bool valid = true;
+    for (; valid && i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const bool settle = std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc;
+        valid = settle && parseSettleMs(argv[++i], settleMs);
+        if (!valid) std::fprintf(stderr, "first-paint: bad argument '%s'\n", argv[i]);
     }
-    if (i + 1 >= argc) {
+    if (!valid || i + 1 >= argc) {
         std::fprintf(stderr, "usage: first-paint [--settle MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
